The saved-game tests load a pending room change to just one room of the game, index 2. A loader that wrongly refuses the first room or the current room would still pass. Cover a pending change to each of the game's three rooms, and confirm that loading leaves the current room unchanged.

The accepting half of the pending-change test writes 2 into the word at kRoomChangeWordAt, loads the bytes, expects success and expects RoomChangeCode to be 2. That is the only accepted index it tries. Index 0 is the lower boundary of the valid range, and index 1 is the room the game is already in, yet neither is loaded as a pending change here. The comment at the top of the file has a related gap: it describes only the current room word and says nothing of pending changes, which follow a different rule.

That difference makes the missing indices worthwhile. A current room must be live in the saved room table, while a pending change only needs a room that the game holds. If the loader tested the index with a strict greater-than-zero comparison, a saved 2 would load and a saved 0 would be refused, and the present lines would pass. With all three indices, the load for 0 fails its EXPECT_TRUE and the trace shows which index was at fault.

I prefer a loop over 0, 1 and 2 to separate tests, because the saved bytes in good can be copied afresh for each index and the assertions are identical. RoomChangeCode has to return to -1 inside the loop, so that one accepted change is not still pending when the next load happens. SCOPED_TRACE takes the index, since the failure line alone would not identify it.

I also expect Run_CurrentRoomIndex() to be 1 after every accepted load. Loading should only record the request, and the room word in good still names room 1. For a saved 0, the new lines therefore expect RoomChangeCode 0 with current room 1; for a saved 2, they expect 2 with current room 1, where the present lines check only the code. I leave out negative values: -1 means no change, and other negatives may be game codes, whose exact set would have to be checked first. Carrying out the pending change in a later frame is a separate behaviour, so I do not test it here.

@@ -1,6 +1,8 @@
 // A saved game whose current room is not one of its live rooms: a room word
 // past the saved room table, or naming an index the table holds no room at.
 // The load is refused with its warning and the running game is as it was.
+// A pending room change is held to the rooms of the game instead: one to any
+// of them is taken, live or not, and one to a room the game lacks is refused.
 #include "test_loop_fixture.h"
 
 #include "Files/Buffer/IBuffer.h"
@@ -129,14 +131,18 @@
     EXPECT_EQ(Run_CurrentRoomIndex(), 1);
     EXPECT_EQ(RoomChangeCode, -1);
   }
-  // A pending change to a room of the game is taken as saved.
-  std::vector<uint8_t> bytes = good;
-  const int32_t later = 2;
-  std::memcpy(bytes.data() + kRoomChangeWordAt, &later, 4);
-  std::string out;
-  EXPECT_TRUE(Load(bytes, &out)) << out;
-  EXPECT_EQ(RoomChangeCode, 2);
-  RoomChangeCode = -1;
+  // A pending change to any room of the game is taken as saved: the room left
+  // behind, the current one, the one never entered. The load changes no room.
+  for (int32_t pending : {0, 1, 2}) {
+    SCOPED_TRACE(pending);
+    std::vector<uint8_t> bytes = good;
+    std::memcpy(bytes.data() + kRoomChangeWordAt, &pending, 4);
+    std::string out;
+    EXPECT_TRUE(Load(bytes, &out)) << out;
+    EXPECT_EQ(RoomChangeCode, pending);
+    EXPECT_EQ(Run_CurrentRoomIndex(), 1);
+    RoomChangeCode = -1;
+  }
 }
 
 } // namespace
